When the built English translation cannot be loaded, the panel and popup menu language test carries on without a running program instead of ending at that failure. It should stop there with the load failure reported, and any early end should still take the forms down before the translator.

startIn checks english_.load(kBuiltTranslation) with ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so when the load fails, startIn returns early, but the loop in the test body goes on to its next statement. That statement reads panel().popupMenu(), and panel() probably reaches the form through app_. Since the previous round ends with app_.reset(), app_ is null by then, so the test most likely dereferences a null pointer and takes the whole test process down. The message about the translation may then be buried under a crash.

Take a missing efir_en.qm as the example. The efir::Language::Russian round loads nothing and passes. In the efir::Language::English round, load returns false and startIn records the failure, yet the present code still evaluates panel() with app_ null. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that point, and the failure carries the SCOPED_TRACE of the round, "Volume". When the load succeeds, both rounds run the same checks as before. I prefer this to making the check in startIn non-fatal, because the forms would then start without a translator and every English comparison would fail for a secondary reason.

Stopping early makes the teardown matter more. The loop states that the forms go before the translator does, but the destructor of Language only calls removeTranslator. The base RunningForms destructor resets app_ after that, so a test that ends with its forms up gets the opposite order. I put both steps in one stop() function, which the destructor and the end of each round share, so the order is written down once.

Calling stop() twice is harmless: resetting a null app_ does nothing, and so does removing a translator that is not installed. That covers the Russian round as well as the destructor after a completed loop. No new test case is needed, since the existing checks already cover the successful path.

@@ -92,9 +92,17 @@
 class Language : public test::RunningForms {
   protected:
     Language() : RunningForms("language") {}
-    ~Language() override { QCoreApplication::removeTranslator(&english_); }
+    // A test that ends early comes here with its forms still up.
+    ~Language() override { stop(); }
+    // The forms go before the translator does. With no forms or no translator there is nothing to
+    // take down, which does no harm.
+    void stop() {
+        app_.reset();
+        QCoreApplication::removeTranslator(&english_);
+    }
     // The translator goes in before start(), so the forms are built with it in place. For Russian
-    // none is installed and the source texts show as they are.
+    // none is installed and the source texts show as they are. A translation that does not load
+    // ends only this function, with app_ still null: call it in ASSERT_NO_FATAL_FAILURE.
     void startIn(efir::Language language) {
         if (language == efir::Language::English) {
             ASSERT_TRUE(english_.load(kBuiltTranslation));
@@ -143,7 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volumeHint.toStdString());
-        startIn(c.language);
+        ASSERT_NO_FATAL_FAILURE(startIn(c.language));
         EXPECT_EQ(menuTexts(panel().popupMenu()), c.menu);
         EXPECT_EQ(panel().findChild<QSlider*>("TrackBar6")->toolTip(), c.volumeHint);
         // With no name given this takes the first combo box found, so another one placed before it
@@ -163,10 +171,8 @@
             pages << panel().pageControl()->tabText(i);
         EXPECT_EQ(pages, QStringList({"TV", "Radio", "Play"}));
         EXPECT_EQ(menuTexts(languageMenu()), QStringList({"Русский", "English"}));
-        // The forms go before the translator does, and the next round starts with neither. After
-        // the Russian round there is no translator to remove, which does no harm.
-        app_.reset();
-        QCoreApplication::removeTranslator(&english_);
+        // The next round starts with neither forms nor translator.
+        stop();
     }
     EXPECT_TRUE(errors_.messages.empty());
 }
